A dragged tool window cannot be left floating over a place that takes drops. Near a dock panel it always docks, and over its own host it always snaps back. Users need a way to say "just float here". While Ctrl is held, the drag preview should show the floating position, and releasing the mouse should float the window there, kept on the screen. Drags without Ctrl should behave as they do today.

`findTarget` decides where a dragged form goes, and floating is its last resort. If the point lies within the frame of the form's own host, it returns `Kind::Stay` at once. If the point is in a panel's catch rectangle or drop band, it returns that panel. Only when nothing has claimed the point does it reach the final lines, which compute the floating rectangle from `undockedBounds()` and `grabOffset`. A user who wants a small window to hover over a panel therefore has no way to ask for it, because position is the only input.

Ctrl is a common modifier for suppressing docking during a drag, and `QGuiApplication::keyboardModifiers()` gives its state without any new parameter. I read it inside `findTarget` rather than in the drag handlers or in the drop code. `previewAt` and `dropAt` probably both get their answer from this function, so one check there keeps the rectangle on show and the final result under the same rule. Passing a flag through the public functions would change signatures that the GUI tests call, for no gain.

The floating rectangle is now needed in two situations: when Ctrl is held and when nothing takes the form. Instead of computing it twice, I make it the starting value of `target`. `Kind::Float` is already the default kind, so filling in `preview` first gives a complete floating target, which the function can return immediately if Ctrl is down. The host and panel branches assign their own `kind` and `preview`, so they overwrite the starting value. The branch for dropping onto another form has to do the same, which I should confirm. The cost is one screen lookup on calls that end up docking, which is negligible for mouse moves.

Take a form with undocked size 284 by 364, held at (20, 10), with the mouse at (400, 300) inside a panel's drop band and no other form or host under it. Today the result is `Kind::Panel` with that panel's preview, whatever keys are down. With Ctrl held, the result becomes `Kind::Float` with a preview at (380, 290) of size 284 by 364, provided that it fits on the screen; otherwise `keptOnScreen` shifts it. Without Ctrl, the same point still gives the panel. Over the form's own host, Ctrl turns `Stay` into `Float`, so the window leaves the host even for a short drag. I want that, since the user has explicitly asked for a floating window.

The preview is presumably refreshed on mouse moves, so pressing Ctrl with the mouse at rest takes effect on screen at the next move, while the release uses the modifier state of that moment. A test should pin down Ctrl drags over a panel and over the form's own host, checking that the preview equals the final geometry, and repeat one of them without Ctrl to see the usual docking. I still have to check that the title bar starts a drag while Ctrl is down.

@@ -56,6 +56,12 @@
 // A panel also takes a drop in a band along its edge of the main window, this part of the client
 // width (left) or height (bottom) deep: a collapsed panel is otherwise a line to aim at.
 constexpr int kDropBandParts = 10;
+
+// Whether the user holds Ctrl, which keeps a dragged window from docking: it then floats where it
+// is dropped, even over a panel, another tool window or its own host.
+bool isDockingHeldOff() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -108,7 +114,14 @@
 
 DockController::Target DockController::findTarget(const TDockableForm& dragged, QPoint globalPosition,
                                                   QPoint grabOffset) const {
+  // The form floats under the mouse unless something below takes it.
   Target target;
+  const QSize size = dragged.undockedBounds().size();
+  const QPoint hold(std::min(grabOffset.x(), size.width() - 1), std::min(grabOffset.y(), size.height() - 1));
+  target.preview = keptOnScreen(QRect(globalPosition - hold, size), globalPosition);
+  // Asked here, so that the preview and the drop follow the key alike.
+  if (isDockingHeldOff()) return target;
+
   if (const DockHost* own = hostOf(dragged); own && own->frameGeometry().contains(globalPosition)) {
     target.kind = Target::Kind::Stay;
     target.preview = QRect(dragged.mapToGlobal(QPoint(0, 0)), dragged.size());
@@ -145,10 +158,7 @@
                                          : docking::BottomPanelPreview(rect, clientSize().height()));
     return target;
   }
-  const QSize size = dragged.undockedBounds().size();
-  const QPoint hold(std::min(grabOffset.x(), size.width() - 1), std::min(grabOffset.y(), size.height() - 1));
-  target.preview = keptOnScreen(QRect(globalPosition - hold, size), globalPosition);
-  return target;
+  return target;  // nothing takes the form: it floats
 }
 
 QRect DockController::panelDropBand(DockPanel panel) const {
